san_games plays uniformly random moves, so castling, en passant captures and promotions get into a game only as often as chance picks them from among the legal moves. These are the moves with special SAN, which the chess.js check most needs to see.

Please allow an optional fourth argument, RARE, after the EPD file: a percentage from 0 to 100 saying how often a ply should prefer such a move when one is legal. Anything else given there should be refused with a message and exit status 2. Without RARE, or with 0, a seed must keep giving the same games as today.

At each ply the program asks for the legal moves, stops the game if there are none, and otherwise takes one with a single call to random over legal.size(). Each legal move therefore has practically the same chance, whatever its kind. That gives broad coverage, but it neglects the moves whose notation has rules of its own: castling is written O-O or O-O-O, a promotion carries a suffix such as =Q, and an en passant capture names a destination square on which no man stands. The perft positions help to reach such cases, but even there the special move competes with all the quiet ones.

A position with 30 legal moves, one of them castling, shows the effect. Today castling is played there about once in 30 visits, and if a king or rook move comes first, the chance may be gone for the rest of the game. The user can only raise GAMES, which mostly adds more ordinary moves. With RARE at 50, half of the plies look for a special move first, so castling is played with a probability of 0.5 plus 0.5 times 1/30, or roughly 52 percent. In a position with 20 legal moves, four of them promotions, the chance of promoting goes from 20 percent to 60 percent.

I want a percentage instead of an on/off switch. Always playing the special move would make a pawn promote as soon as it can and a king castle as soon as it may, so the positions that arise when those moves are delayed would disappear. A percentage keeps both kinds of game available, and 100 still gives the extreme. Weighting each move in the draw would also work, but the effect of a weight depends on how many other moves there are, and that is harder to explain in a usage line.

Recognising the moves needs nothing new from the board code. Move has isCastling(), and its epCapture and promotion members are nonzero exactly for the other two kinds. MoveList::at hands out a Move with the squares, the promotion, the en passant square and the man filled in, so the test can be applied to the list's moves directly. I collect the matching moves into a vector and draw uniformly from it. A pawn that can promote contributes one entry per promotion piece, so underpromotions are as likely as queens, which suits a notation check.

The random sequence needs care. The generator is a single state shared by all draws, so one additional call would change every later move. The percentage draw must therefore happen only when RARE is above 0; otherwise the same seed would give different games even with the option off. With RARE above 0 the additional draw is made at every ply, including those with no special move. From the starting position, for example, none of the 20 legal moves qualifies, so the vector stays empty and the choice falls back to the whole list. The games for a seed thus differ from those without the option, which is expected, but they are still fully determined by the arguments.

The argument is parsed strictly with strtol and an end pointer. The values 50 and 100 are accepted, whereas "50%", "101", "-1" and an empty text end the program with a message on stderr and status 2, the status already used for wrong usage. I place this right after GAMES is read, before any game is printed, so a mistake never leaves partial output. A fourth argument is silently ignored at present, so anyone who passes a stray one will notice the difference. The usage text and the header comment have to describe the new argument as well.

A test should pin down that a fixed GAMES, SEED and EPD file give identical output with RARE missing and with RARE at 0, and that the rejected values above return 2. A run with RARE at 100 on the perft positions should also pass the chess.js comparison, because the line format is unchanged and only the choice among legal moves differs.

@@ -3,7 +3,10 @@
 //   FEN|e2e4 e7e5 ...|e4 e5 ...
 // The games start from the starting position and from the positions of an
 // EPD file when one is given (the perft suite's, with their castling, en
-// passant and promotion cases). Usage: san_games GAMES SEED [FILE.epd]
+// passant and promotion cases). RARE is the percentage of plies that prefer
+// castling, an en passant capture or a promotion when one is legal; the other
+// plies, and all of them without RARE or at 0, take any legal move alike.
+// Usage: san_games GAMES SEED [FILE.epd [RARE]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +19,27 @@
 #include "notation/fen.h"
 #include "notation/san.h"
 
+// The moves with a notation of their own that uniformly random play seldom
+// makes: castling, en passant captures and promotions.
+static bool isRare(const Move& m) {
+    return m.isCastling() || m.epCapture != 0 || m.promotion != 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: san_games GAMES SEED [FILE.epd]\n");
+        std::fprintf(stderr, "usage: san_games GAMES SEED [FILE.epd [RARE]]\n");
         return 2;
     }
     const long games = std::atol(argv[1]);
+    long rare = 0;
+    if (argc > 4) {
+        char* end = nullptr;
+        rare = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || rare < 0 || rare > 100) {
+            std::fprintf(stderr, "RARE must be a percentage from 0 to 100: %s\n", argv[4]);
+            return 2;
+        }
+    }
     uint64_t state = std::strtoull(argv[2], nullptr, 10) * 2654435761u + 1;
     auto random = [&state](uint64_t n) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -50,7 +68,17 @@
         for (int ply = 0; ply < 300 && pos->halfmoveClock < 100; ++ply) {
             MoveList legal = pos->legalMoves();
             if (legal.isEmpty()) break;
-            Move m = legal.at(static_cast<int>(random(static_cast<uint64_t>(legal.size()))));
+            // The percentage is drawn only when RARE asks for it, so that
+            // without it a seed keeps giving the same games.
+            std::vector<Move> rareMoves;
+            if (rare > 0 && random(100) < static_cast<uint64_t>(rare)) {
+                for (int k = 0; k < legal.size(); ++k) {
+                    const Move candidate = legal.at(k);
+                    if (isRare(candidate)) rareMoves.push_back(candidate);
+                }
+            }
+            Move m = rareMoves.empty() ? legal.at(static_cast<int>(random(static_cast<uint64_t>(legal.size()))))
+                                       : rareMoves[random(rareMoves.size())];
             if (!sans.empty()) {
                 sans += ' ';
                 coordinates += ' ';
